The test HTTP server behaves like a static file host for validators and gzip, but it ignores a request's Range header and sends the whole body with a 200. Client code that resumes a download therefore cannot be tested against it.

A single byte range on a 200 route should get a 206 with just those uncompressed bytes, or a 416 when it lies outside the body. If-Range should be respected. Malformed or multiple ranges, empty bodies and routes with honourValidators off should still answer in full. Requests without Range must get exactly what they get today.

The server already imitates a static file host in two ways: it answers 304 when the request's validators still match, and it uses the compressed body when the request accepts gzip. A Range header has no such handling. In answer() the body is empty for a 304, the compressed bytes for a gzip answer, and response.body otherwise. The status is either 304 or response.status, so nothing about the reply depends on the range that was asked for.

Take a route with status 200 and the ten-byte body 0123456789, and a request with Range: bytes=4- that does not accept gzip. Today the status line says 200 Scripted, Content-Length is 10 and all ten bytes go out. HTTP allows a server to do that, but a client that wants to continue from byte 4 never meets the partial answer it would get from most real hosts. A test can only exercise the fallback path.

With range support the same request gets 206 Partial Content, Content-Range: bytes 4-9/10, Content-Length: 6 and the body 456789. If the client asks for bytes=10- instead, position 10 is just past the last byte, so the answer is 416 Range Not Satisfiable with Content-Range: bytes */10 and an empty body. Today that request also gets 200 and ten bytes.

A test could instead script a 206 by hand through setRoute, since status and body are free fields. That does not work well, because the route would return the same slice whatever range the client sends, and Response has no field for Content-Range. The point of such a test is that the server reacts to the header, so the slice has to be computed from the request. The header is already available there, because request.headers holds every header under its lower-cased name.

I also want to avoid a new field in Response. The struct already has honourValidators, whose false value is documented as a server that sends validators but always answers in full. Answering in full is exactly what a host without range support does, so that flag can switch ranges off as well. A test that needs a range-ignorant server then has a way to get one, and callers that write { 200, body, 0 } keep compiling untouched.

The parser needs three outcomes: no usable range, a satisfiable range, and a range outside the body. I return a std::optional<ByteRange>, where an empty optional means the full answer and a length of 0 means 416. A satisfiable range always covers at least one byte, so the zero length cannot be confused with a real slice. This also keeps answer() simple, because response.body.mid() with length 0 already gives the empty body that the 416 needs.

There are three forms to read: bytes=2-5, bytes=4- and bytes=-3. On the ten-byte body, the last one means the final three bytes, starting at 7. An end beyond the body is cut to the last byte, so bytes=4-99 gives the same answer as bytes=4-. A suffix longer than the body gives the whole body, still as a 206. A suffix of zero bytes can never be satisfied, so bytes=-0 becomes a 416.

A malformed header must be ignored and not rejected, which is what HTTP asks of a server. That covers a missing dash, a lone dash, an end before the start, and positions that are not plain digits. toLongLong() accepts a sign and surrounding whitespace, so I check the characters before I convert. A number too large for qint64 fails the conversion and counts as malformed too. For such a header the client gets the full answer, as it does now.

Several ranges in one header would need a multipart/byteranges body. HTTP lets a server ignore Range, so a comma in the header leads to the full answer. That is enough for a client that resumes one download, and it avoids a second body format in a test helper. An empty body is also answered in full, because there is no valid Content-Range for zero bytes in a 206.

Order matters when validators are present as well. notModified() has to decide first, because a 304 takes precedence over a range, so I only look for a range when unchanged is false. If-Range comes next: the slice is valid only if the client's earlier part belongs to the same entity. When its value does not match, the client must receive the whole new body, so the range is dropped and the answer is a full 200.

For If-Range I cannot reuse etagListMatches(), because it strips W/ and so compares weakly. Weak equality does not promise identical bytes, and joining two parts needs that promise. The value therefore has to equal the route's etag exactly and must not start with W/, or else it has to equal lastModified exactly as text. The at-or-before comparison that notModified() uses for dates would be too generous here.

Gzip needs a decision. The positions could count bytes of the compressed body, but a test author knows the offsets of response.body and not those of zlib's output. The route also sends the same etag for both forms, so the client could not tell which one a slice came from. I therefore serve ranges from the uncompressed body and turn compression off whenever a range is in play, for the 416 as well. Vary still goes out for a route with a compressed body, since that line depends only on the route.

I do not advertise the support with Accept-Ranges on ordinary answers. HTTP does not require it, and leaving it out means a request without Range gets the same status line, headers and body as before. The existing tests for the catalog and release endpoints probably never send Range, so they should see no difference. The Content-Length line needs no work, because it is computed from body.size(), and that is now the size of the slice. Delay and trickling probably work on the slice too, as they are described in terms of the body, but I should check that when I make the change.

A test should pin down the 206 and the 416 with their exact Content-Range values, the suffix form, and an end past the body. It should also cover If-Range with a matching tag, a stale tag and a weak tag, and a route with honourValidators off that still returns 200. One more case should send both Accept-Encoding: gzip and a range, and check that no Content-Encoding comes back. Finally, bodyBytesSent() should grow by the length of the slice only, because that counter is how a test can show that a resumed download saves traffic.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP answers over loopback. Each connection buffers input until the blank line
  * that ends the headers, then parses the path and the lower-cased headers, records the request and
  * hands it to answer(). answer() looks the path up among the routes and falls back to a 404. It
- * chooses a 304 when the request's validators still match, and it uses the route's precompressed
- * gzip body when the request accepts gzip. The headers and body go out at once or in timed pieces,
- * optionally after a delay, and the body-byte and gzip counters are updated as they do.
+ * chooses a 304 when the request's validators still match, a 206 or 416 when the request asks for
+ * a single byte range, and it uses the route's precompressed gzip body when a request without such
+ * a range accepts gzip. The headers and body go out at once or in timed pieces, optionally after a
+ * delay, and the body-byte and gzip counters are updated as they do.
  */
 #include "TestHttpServer.h"
 
@@ -17,6 +18,8 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillrig::test {
@@ -32,6 +35,27 @@
     QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
     date.setTimeZone(QTimeZone::utc());
     return date;
+}
+
+// The part of a body that a request asks for. A length of 0 means that the range lies outside the
+// body and cannot be satisfied.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number from a Range header; empty when the text is not plain digits or does not fit.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    // toLongLong() alone would also take a sign or surrounding whitespace.
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
 }
 
 bool etagListMatches(const QByteArray &list, const QByteArray &etag)
@@ -72,6 +96,22 @@
     return modified <= asked;
 }
 
+// Whether the request's If-Range, when it has one, still describes the route's body. If it does
+// not, the client's earlier part is out of date and the body has to go out in full.
+bool ifRangeHolds(const TestHttpServer::Request &request, const TestHttpServer::Response &response)
+{
+    const auto validator = request.headers.constFind("if-range");
+    if (validator == request.headers.cend())
+        return true;
+    if (validator->isEmpty())
+        return false;
+    // Strong comparison, unlike If-None-Match: parts are only joined when the bytes are known to
+    // be identical, which a W/ tag does not promise. A date has to be the very one that was sent.
+    if (*validator == response.etag)
+        return !validator->startsWith("W/");
+    return *validator == response.lastModified;
+}
+
 bool acceptsGzip(const TestHttpServer::Request &request)
 {
     // Example: "deflate, gzip;q=0.5" finds gzip in the second entry, and q=0.5 is above 0, so the
@@ -84,6 +124,56 @@
         return !(parts.size() > 1 && parts[1].trimmed().startsWith("q=") && parts[1].trimmed().mid(2).toDouble() <= 0);
     }
     return false;
+}
+
+// The single byte range to answer with; empty when the whole body is to be sent. Positions count
+// bytes of the uncompressed body.
+std::optional<ByteRange> requestedRange(const TestHttpServer::Request &request,
+                                        const TestHttpServer::Response &response)
+{
+    // A route that does not honour validators always answers in full, so it ignores ranges too. An
+    // empty body has no bytes that a Content-Range could name.
+    if (!response.honourValidators || response.status != 200 || response.body.isEmpty())
+        return std::nullopt;
+    const QByteArray header = request.headers.value("range").toLower();
+    // Several ranges would need a multipart body; a server may answer them in full instead.
+    if (!header.startsWith("bytes=") || header.contains(',') || !ifRangeHolds(request, response))
+        return std::nullopt;
+    const QByteArray spec = header.mid(header.indexOf('=') + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+
+    const qint64 size = response.body.size();
+    const std::optional<qint64> last = bytePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-3" asks for the final 3 bytes, or for the whole body when it is shorter than that.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = qMin(*last, size);
+        return ByteRange{ size - length, length };
+    }
+
+    const std::optional<qint64> first = bytePosition(spec.left(dash));
+    // "4-" runs to the end of the body.
+    const bool openEnded = dash == spec.size() - 1;
+    // A malformed range is ignored, not refused.
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qint64 end = openEnded ? size - 1 : qMin(*last, size - 1);
+    return ByteRange{ *first, end - *first + 1 };
+}
+
+// The Content-Range value for a body of `size` bytes, e.g. "bytes 4-9/10", or "bytes */10" for a
+// range that cannot be satisfied.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    const QByteArray total = "/" + QByteArray::number(size);
+    if (range.length == 0)
+        return "bytes *" + total;
+    return "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.first + range.length - 1) + total;
 }
 
 } // namespace
@@ -193,11 +283,24 @@
         return;
 
     const bool unchanged = notModified(request, response);
-    // A 304 carries no body, so nothing is compressed for it.
-    const bool compressed = !unchanged && !route->compressed.isEmpty() && acceptsGzip(request);
-    const QByteArray body = unchanged ? QByteArray() : compressed ? route->compressed : response.body;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(unchanged ? 304 : response.status)
-        + (unchanged ? " Not Modified" : " Scripted")
+    // A 304 takes precedence over a range.
+    const std::optional<ByteRange> range = unchanged ? std::nullopt : requestedRange(request, response);
+    // A 304 carries no body, so nothing is compressed for it. A range is cut from the uncompressed
+    // body and goes out as it is.
+    const bool compressed = !unchanged && !range && !route->compressed.isEmpty() && acceptsGzip(request);
+    QByteArray body;
+    QByteArray status;
+    if (unchanged) {
+        status = "304 Not Modified";
+    } else if (range) {
+        // Empty for a range that cannot be satisfied, since its length is 0.
+        body = response.body.mid(qsizetype(range->first), qsizetype(range->length));
+        status = range->length > 0 ? "206 Partial Content" : "416 Range Not Satisfiable";
+    } else {
+        body = compressed ? route->compressed : response.body;
+        status = QByteArray::number(response.status) + " Scripted";
+    }
+    QByteArray head = "HTTP/1.1 " + status
         + "\r\n"
           "Content-Type: application/json\r\n"
           "Connection: close\r\n";
@@ -211,6 +314,8 @@
         head += "Vary: Accept-Encoding\r\n";
     if (compressed)
         head += "Content-Encoding: gzip\r\n";
+    if (range)
+        head += "Content-Range: " + contentRange(*range, response.body.size()) + "\r\n";
     // A 304 gets no Content-Length; closing the connection ends the reply.
     if (!unchanged)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
